A signal that arrives in the middle of a system call can turn a healthy operation into a reported failure. Opening a file or folder can throw "I/O error 4" or give null, looking up a path can call it missing, listing a folder can give up or show a subfolder as a plain file, and syncing a folder can throw. Callers then skip work or stop for no real reason. An interruption should not count as a failure in these operations: they should carry on to their real result, so a signal no longer ends them early. Real failures should be reported as before.

EINTR is not an answer about a file or a folder. It only says that a signal handler ran before the system call finished. WritableFile's Sync already treats it that way, because its loop around fsync throws only when errno is something other than EINTR. SyncDirectory makes the same fsync call on a folder and tolerates only EINVAL and EROFS, so an interrupted sync of a folder is thrown as an IoError. The two functions disagree about the same event.

The opens have the same weakness. OpenOrThrow calls open once and throws the current errno whenever the descriptor is invalid. EINTR is 4 on Linux, and IoErrorMessage gives "I/O error %d" for codes that it has no text for, so the user probably reads "I/O error 4". That message says nothing about the file, and the same request would most likely succeed a moment later.

The calls that do not throw are worse, because their wrong answer is quiet. PosixDirectoryHandle::Open returns null for any failed openat, which callers read as missing, not a folder, or a link. Stat turns any failure into a PathInfo whose kind is kMissing. The commit code renames a temporary file only if Exists says that it is there, and Exists probably rests on Stat, so one interrupted look-up could make that code pass over a file that is present.

Listing has three points where this can happen. opendir can fail at the start, readdir can return null with errno set in the middle, and fstatat can fail for a single name. The first two make the listing return false, and the scan for conversion folders then simply goes on to the next parent. The third leaves is_directory false for a real folder. The code that clears conversion folders passes is_directory on to RemoveChild, so it would try to remove that folder as if it were a file.

Signals are a realistic part of this program: the contract of WaitForInput says that a signal ends the wait early. Whether the installed handlers ask for automatic restart still has to be checked, but this layer should not depend on it. Local disks rarely return EINTR from these calls. Network and user-space file systems are the likelier source, and a user's documents may well live on one.

I want the rule stated once, so I put it in a small template, RetryInterrupted. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Since nothing runs between the last call and the return, errno still belongs to that call, and the existing checks after it keep working. Sync moves to the helper as well, which keeps its behaviour and leaves one form of the rule for both fsync calls. The alternative is another handwritten loop at each call, but the present difference between Sync and SyncDirectory shows how easily one of those is forgotten.

readdir does not fit that helper, because it returns a pointer, and null means either the end of the folder or a failure. Only errno tells the two apart, so it must be cleared before each attempt. NextEntry does this and repeats the read only when null comes with EINTR. Both listings then keep their tests as they are: errno 0 means the end, and anything else drops the entries that were added. opendir also returns a pointer, but it is called in one place only, so a short loop there is enough.

Take OpenForReading on "notes.txt", where the first open returns -1 with EINTR and a second one would return descriptor 5. Under the present lines the handle is invalid and ThrowLastIoError throws with code 4. Under the new lines open is called again, the handle holds 5, and the function goes on to fstat, which gets the same treatment. If the file does not exist, open fails with ENOENT, the helper returns -1 after one call, and the same exception is thrown as today.

Now take ListDirectory on a folder that holds "a.txt" and a subfolder "sub", starting with an empty vector. If readdir is interrupted after "a.txt", the present code resizes the vector back to 0 and returns false. With NextEntry the read is repeated, "sub" follows, and the result is true with two entries. If instead the fstatat for "sub" is interrupted, today's result is true but "sub" has is_directory false. With the retry it has is_directory true and the folder's id.

Repeating has to be harmless, which limits where I use the helper. A failed open hands out no descriptor, and creating or truncating a file twice leaves the same empty file. Stat calls and fsync can be repeated freely. A rename or mkdir is different: if the first attempt took effect before the interruption was reported, a second one could fail on the result of the first. I keep the helper away from such calls and say so in its comment.

One consequence is visible to callers. An open for writing on a FIFO without a reader waits inside open, and today a signal can end that wait with an exception. Afterwards the open continues to wait. OpenForReading is not affected in this way, because it passes O_NONBLOCK. I accept this, since Env describes these paths as files, and a handler that wants to stop the program probably has to be noticed by the caller anyway.

That FIFO also gives a dependable test. With a handler installed without SA_RESTART, a thread that opens the FIFO for appending is sent a signal, and then a reader opens the other end. The open should succeed instead of throwing code 4. Other checks should pin the real failures: a missing file still throws, a missing folder still makes ListDirectory return false with the vector as it was, and Stat still gives the reason for a missing path. Interrupting readdir or fstatat on demand would need a special file system, so I would leave those two to review.

@@ -43,6 +43,27 @@
 
 // An empty path stands for the current folder.
 const char* SystemPath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. errno is that of the last call. Only for calls that can be repeated without
+// harm: a second rename or mkdir could fail on what the first one did.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The next entry of `dir`. Null at the end of the folder, with errno 0, or when the folder cannot
+// be read on, with the errno of the failure; a read that a signal interrupts is repeated.
+const struct dirent* NextEntry(DIR* dir) {
+  const struct dirent* ent = nullptr;
+  do {
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    ent = ::readdir(dir);
+  } while (ent == nullptr && errno == EINTR);
+  return ent;
+}
 
 FileId IdOf(const struct stat& st) {
   // Device and inode together identify a file across its names.
@@ -122,9 +143,7 @@
   }
   void Sync() override {
     // fsync is repeated only when a signal interrupts it.
-    while (::fsync(file_.fd()) != 0) {
-      if (errno != EINTR) ThrowLastIoError();
-    }
+    if (RetryInterrupted([&] { return ::fsync(file_.fd()); }) != 0) ThrowLastIoError();
   }
   void Close() override {
     if (!file_.Close()) ThrowLastIoError();
@@ -175,8 +194,7 @@
   // already had.
   const size_t first = entries->size();
   for (;;) {
-    errno = 0;
-    const struct dirent* ent = ::readdir(dir.get());
+    const struct dirent* ent = NextEntry(dir.get());
     if (ent == nullptr) {
       if (errno == 0) return true;
       entries->resize(first);
@@ -190,7 +208,8 @@
     struct stat st;
     // With AT_SYMLINK_NOFOLLOW, a link to a folder counts as a non-folder, whereas ListDirectory
     // follows links. An id is only filled in for folders.
-    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    const int r = RetryInterrupted([&] { return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (r == 0 && S_ISDIR(st.st_mode)) {
       entry.is_directory = true;
       entry.id = IdOf(st);
     }
@@ -206,8 +225,9 @@
 
   static std::unique_ptr<DirectoryHandle> Open(int at_fd, const char* name, std::string path) {
     // When `name` is itself a link, O_NOFOLLOW makes the open fail. Any failure gives null rather
-    // than an exception.
-    FileHandle folder(::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // than an exception; an interrupted open is no failure and is repeated.
+    FileHandle folder(RetryInterrupted(
+        [&] { return ::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!folder.valid()) return nullptr;
     return std::make_unique<PosixDirectoryHandle>(std::move(folder), std::move(path));
   }
@@ -250,8 +270,10 @@
 };
 
 FileHandle OpenOrThrow(const std::string& path, int flags, mode_t mode = 0) {
-  // Every open gets O_CLOEXEC and O_NOCTTY, and failure always throws.
-  FileHandle file(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode));
+  // Every open gets O_CLOEXEC and O_NOCTTY, and failure always throws. An open that a signal
+  // interrupts has given out no descriptor, so it is repeated.
+  FileHandle file(
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); }));
   if (!file.valid()) ThrowLastIoError();
   return file;
 }
@@ -262,7 +284,7 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
     FileHandle file = OpenOrThrow(path, O_RDONLY | O_NONBLOCK);
     struct stat st;
-    if (::fstat(file.fd(), &st) != 0) ThrowLastIoError();
+    if (RetryInterrupted([&] { return ::fstat(file.fd(), &st); }) != 0) ThrowLastIoError();
     // Like a folder, a FIFO, socket or device is no file to read.
     if (!S_ISREG(st.st_mode)) throw IoError(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
     return std::make_unique<PosixReadableFile>(std::move(file), st);
@@ -280,13 +302,14 @@
 
   bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) override {
     // Like the other path calls, an empty path lists the current folder.
-    DirStream dir(::opendir(SystemPath(path)));
+    DIR* raw = ::opendir(SystemPath(path));
+    while (raw == nullptr && errno == EINTR) raw = ::opendir(SystemPath(path));
+    DirStream dir(raw);
     if (dir.get() == nullptr) return false;
     const int dir_fd = ::dirfd(dir.get());
     const size_t first = entries->size();
     for (;;) {
-      errno = 0;
-      const struct dirent* ent = ::readdir(dir.get());
+      const struct dirent* ent = NextEntry(dir.get());
       if (ent == nullptr) {
         if (errno == 0) return true;
         entries->resize(first);  // a listing cut short is no listing
@@ -302,7 +325,8 @@
       if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
         struct stat st;
         // Flags 0 follow links, so a link to a folder is listed as a folder, with the target's id.
-        if (::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+        const int r = RetryInterrupted([&] { return ::fstatat(dir_fd, name, &st, 0); });
+        if (r == 0 && S_ISDIR(st.st_mode)) {
           entry.is_directory = true;
           entry.id = IdOf(st);
         }
@@ -313,7 +337,9 @@
 
   PathInfo Stat(const std::string& path, bool follow_links) override {
     struct stat st;
-    const int r = follow_links ? ::stat(SystemPath(path), &st) : ::lstat(SystemPath(path), &st);
+    // An interrupted look-up says nothing about the path, so it is repeated.
+    const int r = RetryInterrupted(
+        [&] { return follow_links ? ::stat(SystemPath(path), &st) : ::lstat(SystemPath(path), &st); });
     // On failure, only `missing` is set, from errno; the other fields keep their defaults.
     return r == 0 ? InfoOf(st) : PathInfo{.missing = MissingReasonOf(errno)};
   }
@@ -332,7 +358,8 @@
     FileHandle dir = OpenOrThrow(path.empty() ? "/" : path, O_RDONLY | O_DIRECTORY);
     // Some file systems cannot sync a folder; their renames are then as
     // durable as they will get.
-    if (::fsync(dir.fd()) != 0 && errno != EINVAL && errno != EROFS) ThrowLastIoError();
+    const int r = RetryInterrupted([&] { return ::fsync(dir.fd()); });
+    if (r != 0 && errno != EINVAL && errno != EROFS) ThrowLastIoError();
     // Closing is checked too, so a failed close is reported.
     if (!dir.Close()) ThrowLastIoError();
   }
